At a mix of zero, or with a depth of zero, the chorus still computes two sines and reads two interpolated taps for every sample, although nothing in the result depends on the modulation. These are natural resting settings, so they should cost clearly less. For ordinary finite audio and settings the output must stay equal to today's, and at zero mix it should be the input itself, whatever the delay line holds. The delay line and both modulation phases must keep running, so that raising mix or depth later sounds exactly as it does now.

The loop in `processStretch` does the same work for every setting. It writes the input, steps both phases, takes a sine for each side, turns each sine into a delay, reads the line at that delay and blends the result with the input. Two settings make most of that work pointless, and the code treats neither of them specially.

The first setting is a mix of zero. The output is `(wetL - x) * mix + x`, so with `mix` at 0 the product is zero for any finite tap and the result is `x`. Both sines and both calls of `readInterpolated` are computed and then multiplied away. The second setting is a depth of zero. There `swing` is zero, so `(std::sin (phaseL) + 1.0f) * swing + base` is simply `base`, and the same holds for the right side. Both taps then read the same point of the line, and the sines contribute nothing.

Two examples show this with values. At 44100 Hz with an input of 0.5 and a mix of 0, the present lines read some `wetL`, say 0.1, and give (0.1 - 0.5) * 0 + 0.5, which is 0.5. The new path gives 0.5 directly. At 48000 Hz with a depth of 0, `base` is 576 samples and both delays are 576 whatever the phases are. If the line holds 0.1 at that point, an input of 0.5 and a mix of 0.5 give 0.3 on both sides today. The new path reads the point once and writes the same 0.3 to both sides.

The tempting shortcut at zero mix is to copy the input and return, but that would be wrong. The line has to keep receiving input, because a user who raises the mix a moment later must hear the recent past and not stale audio. The phases also have to keep moving, or the modulation would resume from a different point than it does today. The count in `quietSamples` has to stay right as well, since it tells whether the line is silent. So the cheap path still writes every sample and still advances `writeIndex`; it leaves out only the sines and the reads that have no effect.

The phases do not need one step per sample on this path, because nothing looks at the values in between. `skipSilence` already relies on `WrappedPhase::advance`, which promises the same bits as repeated single steps. I can use it for the whole stretch and keep the later sound exact. Multiplying the increment by the sample count and wrapping the result would be simpler, but it rounds differently, and the phases would drift away from those of the ordinary loop.

That exactness depends on every path using the same increments. At present the two expressions, including the factor of 1.3 for the right side, are written out once in `processStretch` and again in `skipSilence`. A third copy would be an easy place for a later mismatch. I therefore put them in `leftStep` and `rightStep`, keeping the operands and their order as they are. `advancePhases` then serves both `skipSilence` and the new path.

Writing the input and moving the write position get the same treatment through `writeInput` and `nextIndex`. The order inside the ordinary loop matters here: the sample is written first, both taps are read against the current `writeIndex`, and only then does the index move. The new path follows that order too, so a read at the fixed delay lands on the same point of the ring. The helpers are file-local functions, and those that touch the chorus's state take a `StereoChorus&`, which works because it is a struct with public members, and its declaration stays as it is.

I considered two separate loops, one for the dry case and one for the fixed delay. They would differ only in how a single output value is formed, so one function, `processUnmodulated`, covers both. It checks `mix` first and skips the read when it is zero. The comparisons with zero are exact on purpose. A very small mix or depth still has a small effect, and a threshold would change the output and could add a step while a control is being moved.

A stretch with no samples needs a guard. Today the loop does not run for a count of zero or less, so the phases stay where they are. The new path calls `advancePhases` after its own loop, so that function returns early when `numSamples` is below 1 and does not lean on what `advance` would do with such a count. `skipSilence` has the same check already, and the second one does no harm there.

Processing in place keeps working. The new loop reads `input[i]` into `x` before it writes `left[i]` and `right[i]`, just as the ordinary loop does, so either output may be the input buffer. That is also why I prefer a plain loop to a library copy, which has its own rules about overlapping ranges.

Exceptional values differ slightly. If an infinity or NaN sits in the line, multiplying it by a zero mix gives NaN today, while the new path returns the current input. With a depth of zero, a phase that is not finite no longer reaches the output through the sine. A negative zero at zero mix now keeps its sign, where the old sum could turn it positive; the two compare equal. I see these as harmless, and the first is what a fully dry setting should do.

Tests should run one chorus over a stretch and another sample by sample at zero mix, then raise the mix on both and require equal outputs. They should also compare `phaseL` and `phaseR` with phases stepped by hand, and check `writeIndex` and `quietSamples`. A depth of zero needs an output comparison against the blend at a fixed delay, with both sides equal. An empty stretch should leave the state alone. The engine passes whole stretches, where the gain should be largest; for single samples through `processSample` it is probably smaller and still has to be measured.

@@ -6,6 +6,63 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+constexpr float baseSeconds = 0.012f; // both taps' delay when nothing swings them
+
+// What one sample adds to each tap's phase. Everything that moves the phases takes its increments
+// from here, so they land on the same bits whichever way they are moved.
+float leftStep (float rate, float sampleRate) noexcept
+{
+    return (rate * twoPi) / sampleRate;
+}
+
+float rightStep (float rate, float sampleRate) noexcept
+{
+    return (rate * twoPi * 1.3f) / sampleRate;
+}
+
+// Moves both phases on by numSamples steps at once; fewer than one leaves them alone.
+void advancePhases (StereoChorus& chorus, float rate, std::int32_t numSamples) noexcept
+{
+    if (numSamples < 1)
+        return;
+
+    chorus.phaseL = WrappedPhase::advance (chorus.phaseL, leftStep (rate, chorus.sampleRate), numSamples);
+    chorus.phaseR = WrappedPhase::advance (chorus.phaseR, rightStep (rate, chorus.sampleRate), numSamples);
+}
+
+// Puts x at the write position and keeps the count of zeros; n is the line's size.
+void writeInput (StereoChorus& chorus, float x, std::int32_t n) noexcept
+{
+    chorus.buffer[static_cast<std::size_t> (chorus.writeIndex)] = x;
+    chorus.quietSamples = x != 0.0f ? 0 : (chorus.quietSamples < n ? chorus.quietSamples + 1 : n);
+}
+
+std::int32_t nextIndex (std::int32_t index, std::int32_t n) noexcept
+{
+    return index + 1 < n ? index + 1 : (index + 1) % n;
+}
+
+// A stretch whose output does not depend on the phases: mix 0 gives the input itself, depth 0 has both
+// taps read one fixed point. The line and the phases move on as in a modulated stretch.
+void processUnmodulated (StereoChorus& chorus, const float* input, std::int32_t numSamples, float rate,
+                         float mix, float* left, float* right)
+{
+    const auto n = static_cast<std::int32_t> (chorus.buffer.size());
+    const float delay = chorus.sampleRate * baseSeconds;
+
+    for (std::int32_t i = 0; i < numSamples; ++i)
+    {
+        const float x = input[i];
+        writeInput (chorus, x, n);
+
+        const float y = mix == 0.0f ? x : (chorus.readInterpolated (delay, n) - x) * mix + x;
+        chorus.writeIndex = nextIndex (chorus.writeIndex, n);
+        left[i] = y;
+        right[i] = y;
+    }
+
+    advancePhases (chorus, rate, numSamples);
+}
 }
 
 void StereoChorus::prepare (float newSampleRate)
@@ -44,18 +101,23 @@
         return;
     }
 
+    if (mix == 0.0f || depth == 0.0f)
+    {
+        processUnmodulated (*this, input, numSamples, rate, mix, left, right);
+        return;
+    }
+
     // What every sample of the stretch shares, from the same operands as sample by sample.
     const auto n = static_cast<std::int32_t> (buffer.size());
-    const float stepL = (rate * twoPi) / sampleRate;
-    const float stepR = (rate * twoPi * 1.3f) / sampleRate;
-    const float base = sampleRate * 0.012f;
+    const float stepL = leftStep (rate, sampleRate);
+    const float stepR = rightStep (rate, sampleRate);
+    const float base = sampleRate * baseSeconds;
     const float swing = (sampleRate * depth) * 0.5f;
 
     for (std::int32_t i = 0; i < numSamples; ++i)
     {
         const float x = input[i];
-        buffer[static_cast<std::size_t> (writeIndex)] = x;
-        quietSamples = x != 0.0f ? 0 : (quietSamples < n ? quietSamples + 1 : n);
+        writeInput (*this, x, n);
 
         phaseL = phaseL + stepL;
         phaseR = phaseR + stepR;
@@ -73,7 +135,7 @@
         const float delayR = (std::sin (phaseR) + 1.0f) * swing + base;
         const float wetR = readInterpolated (delayR, n);
 
-        writeIndex = writeIndex + 1 < n ? writeIndex + 1 : (writeIndex + 1) % n;
+        writeIndex = nextIndex (writeIndex, n);
         right[i] = (wetR - x) * mix + x;
     }
 }
@@ -89,10 +151,8 @@
     if (buffer.empty() || numSamples < 1)
         return;
 
-    // The increments processSample forms, from the same operands: the phases land bit for bit where
-    // numSamples of its steps would have left them.
-    phaseL = WrappedPhase::advance (phaseL, (rate * twoPi) / sampleRate, numSamples);
-    phaseR = WrappedPhase::advance (phaseR, (rate * twoPi * 1.3f) / sampleRate, numSamples);
+    // The phases land bit for bit where numSamples calls of processSample would have left them.
+    advancePhases (*this, rate, numSamples);
 
     // Zeros written over zeros leave the line as it is; only the write position moves.
     const auto n = static_cast<std::int64_t> (buffer.size());
